The reuse tests never check close_idle_connections(), although test servers that stop rely on it to end pooled connections. Cover it: an idle connection stays open after its client ends, the server sees it close once close_idle_connections() is called, and a later client then gets its answer on a fresh connection. Without this, a broken close would only show up as a hanging server.

CountingServer reports how many connections it accepted and how many requests came on a connection that had been used before. Both numbers describe what happens when a client connects or sends something. Neither tells whether an idle connection has ended, and that is the promise of close_idle_connections(): it closes every connection that waits in the pool, so that a stopping test server does not wait for one. If the function did nothing, these counters would show it only after a further request, and then only as a reused connection.

The counters alone would still miss one failure. Suppose the pool merely forgot its connections and left the sockets open. A later client would connect anew, so accepted() would be 2 and reused() would be 0, exactly as after a proper close, yet the server would still hold a live connection. The test therefore has to ask the server side whether the peer has closed. I add closed_by_client to CountingServer for that, with the waiting time in milliseconds as its argument.

It could be a counter that the serving threads raise when a read ends, but that needs another shared member and a loop that sleeps until the number is right. The socket already holds the answer. Once the client has closed, poll reports POLLIN and a recv with MSG_PEEK returns 0, and this stays so even if another thread has already read the end of the stream. MSG_PEEK also takes no byte away from whoever serves the connection, and MSG_DONTWAIT keeps recv from blocking if that thread was quicker. The method holds mutex_ while it waits, which is acceptable because it is meant for the pause between requests. A connection that the server itself shut down under answer_once also reads as ended, so the comment says so and the new test passes false for that flag.

The test asks twice. After the first client has ended, closed_by_client(0) must be false: poll finds nothing on the idle connection and returns 0 at once. This shows that the later close comes from the call and not from the client's destructor. After close_idle_connections(), closed_by_client(5000) must be true. The 5000 ms are only an upper bound, since poll returns as soon as the close arrives. Were the socket left open, poll would time out and the check would fail instead of hanging.

A second client then requests the same address. It must receive "ok", with reused() at 0 and accepted() at 2. If the pool still handed out the old connection, the values would be 1 and 1. A server without any accepted connection would make closed_by_client true trivially, but the first request is asserted to succeed, so one connection exists by then. The existing accessors stay as they are, so the other reuse tests keep their meaning.

@@ -63,6 +63,21 @@
   int accepted() const { return accepted_; }
   // Requests that came on a connection that had been used before.
   int reused() const { return reused_; }
+  // Whether the client has closed every connection accepted so far; waits up
+  // to wait_ms for each to end. Ask only between requests. A connection that
+  // answer_once shut down counts as closed, too.
+  bool closed_by_client(int wait_ms) {
+    std::lock_guard lock(mutex_);
+    for (int connection : connections_) {
+      pollfd ended{connection, POLLIN, 0};
+      if (poll(&ended, 1, wait_ms) <= 0)
+        return false;
+      char byte = 0;
+      if (recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0)
+        return false;
+    }
+    return true;
+  }
 
  private:
   void accept_all() {
@@ -159,6 +174,21 @@
   EXPECT_EQ(server.accepted(), 3);
 }
 
+TEST(HttpClientReuse, ClosingIdleConnectionsMakesALaterClientConnectAnew) {
+  CountingServer server(/*answer_once=*/false);
+  ASSERT_TRUE(server.listening());
+  ASSERT_TRUE(get_with_new_client(server.url()));
+  // The client has ended, but its connection waits in the pool.
+  EXPECT_FALSE(server.closed_by_client(/*wait_ms=*/0));
+  close_idle_connections();
+  EXPECT_TRUE(server.closed_by_client(/*wait_ms=*/5000));
+  auto body = get_with_new_client(server.url());
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, "ok");
+  EXPECT_EQ(server.reused(), 0);
+  EXPECT_EQ(server.accepted(), 2);
+}
+
 TEST(HttpClientReuse, ListingAndDownloadShareTheConnectionToOneHost) {
   FakeZoomServer server;
   ASSERT_TRUE(server.listening());
